The progress rules are correct but awkward to read and tune. The factor 75 for level starts appears in two differently arranged formulas, and the numbers that turn score and stars into experience stand bare in an expression. The 64-bit counter sum, the owned-id lookup and the level searches are written out inside the rules that use them. Please tidy the style so that each of these rules is stated once, has a readable name, and carries its comment next to the code it explains. This is a readability change: results, saved data and the public interface must stay the same.

The need here is one of style. The code gives the right answers, but a reader has to reconstruct several rules from arithmetic and loops. I want the rules to read as rules, without any caller getting a different value.

The clearest case is the level curve. `levelFor` counts with `k` and tests `75 * (k + 1) * (k + 2) <= xp`, while `XPToNext` computes `75 * l * (l + 1) - xp`. Both expressions mean "the experience at which the next level starts", but one counts from 0 and the other from 1, so it takes some algebra to see that they agree. The comment above `levelFor` gives a third form, 75·L·(L−1). Anyone who changes the curve has to find the factor in both functions and keep the two in step.

I therefore write the form from the comment as code: `levelStart` returns `kLevelStep * l * (l - 1)`. `levelFor` then starts at level 1 and advances while `levelStart(l + 1) <= xp`, and `XPToNext` subtracts `xp` from the start of the level after the current one. The substitution is exact, because `l` equals `k + 1`, and so `l * (l + 1)` is the old product `(k + 1) * (k + 2)`.

Two inputs confirm this. With xp 150, the present loop passes its first test, since 150 <= 150, and fails the second, since 450 is larger, so it returns 2. The new loop compares the same 150 and 450 and also ends at 2. With xp 200, `XPToNext` today takes level 2 and returns 450 − 200 = 250, and the new version computes `levelStart(3) - 200`, which is again 250. Zero and negative xp still give level 1, because the first start tested is 150.

The width of the arithmetic matters as much as its shape. For the largest `int`, 2147483647, the level is 5351 and the next one starts at 2147891400, which no longer fits in an `int`. The difference, 407753, does fit. For that reason `levelStart` takes and returns `long long`, and `kLevelStep` is a `long long` too, so the subtraction happens before `clampInt` narrows the value.

The same care applies to `XPFor`. Today it casts `score` to `long long`, divides by 10 and adds `25LL * stars`. I name the two numbers `kScorePerXP` and `kXPPerStar` and make both `long long`, so the usual conversions widen `score` and `stars` and the cast is no longer needed. Score 1234 with 3 stars still gives 123 + 75 = 198, and the integer division still drops the remainder. Had I declared these constants as `int`, a very large star count could overflow before the clamp.

The second repetition is the saturating sum. `XP`, `SkillPoints`, `Attempts` and `NGPlus` each go through `clampInt(static_cast<long long>(...) + ...)`. The cast is essential, because without it the overflow happens before the clamp can act, yet it is easy to forget when the pattern is copied. `addClamped` contains it once, and the assignments then say only which counter grows and by how much. An `Attempts` value already at the `int` maximum stays there, as it does now. In `AddXP` the order of statements is unchanged: the old level is read first, then `XP` grows, then the difference becomes skill points. Going from 0 to 500 still gives 2.

`Has` and `Own` are the same lookup on two maps. Each builds a `std::string`, searches, and returns the stored flag if the entry exists. I move that into `isMarked`, whose comment records a detail that neither body explains: an entry stored as `false` counts like a missing one. Using `operator[]` instead would be shorter but wrong, since it inserts an entry and cannot be called on a const map. Testing only for presence would be wrong too, because it would treat a stored `false` as owned.

`Unlocked` is the hardest function to follow. Its three-line comment describes all the rules at the top, while the body mixes those rules with two searches through `levels`. The searches also differ in a way that is easy to miss: the search by id keeps the last match, whereas the search by order stops at the first. I give each its own function, `findLevel` and `findByOrder`, with that tie rule in the comment, and place each opening rule directly above the line that applies it.

I considered merging the two searches into one helper with a predicate and rejected it. It would have to pick either the first or the last match, and with duplicate ids or orders in the list that could select another level and change what is open. I also keep the exact filter `l->Kind != "side"` in the search by order. It admits legs, so the function's comment says "not a side level" and does not promise a main level. Null entries in the list are still skipped in both searches.

The final branch keeps its meaning as well. For a level of order 3, the present loop looks for the first non-side level of order 2 and returns whether that one is cleared, or `false` if it finds none. The new code calls `findByOrder(levels, lvl->Order - 1)` and returns `before != nullptr && Cleared(before->ID)`. If two such levels share order 2 and only the second is cleared, both versions answer `false`. The subtraction is safe because orders below 2 have already returned `true`.

In `Effects`, the loop over slots handles both the worn item's effect and the details of its colour factors, with the literal 3 written twice. `mergeWorn` sits beside `merge` and does both steps, comparing against `a.Tint.size()`, which is 3 by its array type. An item whose tint has any other length still contributes its effect and leaves the colour alone. The factors are applied in the same order and with the same conversion to `float`, so the rounding does not move either.

All the new helpers go into the anonymous namespace, because they are details of these rules and no other source file needs them. Public signatures stay as they are, so the code that awards experience after a run and the skills screen that prints the missing experience should need no adjustment. The members that get saved keep their names and types, so existing save files are unaffected.

Existing tests should pass unchanged, and that is the main check for this kind of work. If I were to pin more down, I would cover the level boundaries at 149, 150, 449 and 450, `XPToNext` at the largest `int`, a stored `false` in `Skills` and `Items`, duplicate ids and orders in `Unlocked`, and an item whose tint has two entries. These are the cases where a careless tidy-up would go wrong without anyone noticing.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// The player level for an amount of experience: level L starts at 75·L·(L−1).
+// The tuning numbers of the experience rules. They are 64 bits wide so that sums and products with
+// them cannot overflow before clampInt sees the result.
+constexpr long long kLevelStep = 75;   // scales the level starts, see levelStart
+constexpr long long kScorePerXP = 10;  // score needed for one point of experience
+constexpr long long kXPPerStar = 25;   // experience for each star
+
+// The experience at which level l starts: 0 for level 1, 150 for level 2, 450 for level 3.
+long long levelStart(long long l) { return kLevelStep * l * (l - 1); }
+
+// The player level for an amount of experience: the highest level whose start is reached. With xp
+// 150 level 2 is just reached and level 3, at 450, is not. Zero or negative xp gives level 1.
 long long levelFor(long long xp) {
-  // k counts the level starts already reached. With xp 150 the first test is 75·1·2 = 150 and
-  // passes, the next is 75·2·3 = 450 and fails, so the level is 2. Zero or negative xp gives level
-  // 1.
-  long long k = 0;
-  while (75 * (k + 1) * (k + 2) <= xp) ++k;
-  return 1 + k;
+  long long l = 1;
+  while (levelStart(l + 1) <= xp) ++l;
+  return l;
 }
 
 int clampInt(long long v) {
@@ -47,19 +54,50 @@
   if (!e.RevealLevel.empty()) a.Reveal.insert(e.RevealLevel);
 }
 
+// Folds in a worn item: its effect, then its colour factors. A tint that does not have exactly one
+// factor each for red, green and blue leaves the colour alone.
+void mergeWorn(Aggregate& a, const Item& item) {
+  merge(a, item.Effect);
+  if (item.Tint.size() != a.Tint.size()) return;
+  for (size_t i = 0; i < a.Tint.size(); ++i) a.Tint[i] *= static_cast<float>(item.Tint[i]);
+}
+
+// A counter after adding an amount, held at the int limits instead of overflowing.
+int addClamped(int counter, int amount) { return clampInt(static_cast<long long>(counter) + amount); }
+
+// Whether the id is set in a map of owned things. An entry stored as false counts like a missing
+// one.
+bool isMarked(const std::map<std::string, bool>& marks, std::string_view id) {
+  auto it = marks.find(std::string(id));
+  return it != marks.end() && it->second;
+}
+
+// The level with this id, the last one if several share it; null if there is none.
+const level::Level* findLevel(const std::vector<level::LevelPtr>& levels, std::string_view id) {
+  const level::Level* found = nullptr;
+  for (const auto& l : levels) {
+    if (l && l->ID == id) found = l.get();
+  }
+  return found;
+}
+
+// The first level in the list with this order that is not a side level; null if there is none.
+const level::Level* findByOrder(const std::vector<level::LevelPtr>& levels, int order) {
+  for (const auto& l : levels) {
+    if (l && l->Kind != "side" && l->Order == order) return l.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Progress New() { return Progress{}; }
 
 // The division drops the remainder: score 1234 with 3 stars gives 123 + 75 = 198.
-int XPFor(int score, int stars) { return clampInt(static_cast<long long>(score) / 10 + 25LL * stars); }
-
-// 75·l·(l+1) is where level l+1 starts. For xp 200 the level is 2 and the next starts at 450, so
-// 250 are missing.
-int XPToNext(int xp) {
-  long long l = levelFor(xp);
-  return clampInt(75 * l * (l + 1) - xp);
-}
+int XPFor(int score, int stars) { return clampInt(score / kScorePerXP + kXPPerStar * stars); }
+
+// For xp 200 the level is 2 and the next starts at 450, so 250 are missing.
+int XPToNext(int xp) { return clampInt(levelStart(levelFor(xp) + 1) - xp); }
 
 int Progress::Level() const { return clampInt(levelFor(XP)); }
 
@@ -68,16 +106,13 @@
   // The level must be read before XP changes, since the points come from the difference. Going
   // from 0 to 500 passes the starts at 150 and 450 and gives 2 points.
   int before = Level();
-  XP = clampInt(static_cast<long long>(XP) + amount);
+  XP = addClamped(XP, amount);
   int gained = Level() - before;
-  SkillPoints = clampInt(static_cast<long long>(SkillPoints) + gained);
+  SkillPoints = addClamped(SkillPoints, gained);
   return gained;
 }
 
-bool Progress::Has(std::string_view id) const {
-  auto it = Skills.find(std::string(id));
-  return it != Skills.end() && it->second;
-}
+bool Progress::Has(std::string_view id) const { return isMarked(Skills, id); }
 
 // Requirements must already be owned; they are not unlocked along the way. An empty list passes.
 bool Progress::CanUnlock(const Catalog& cat, std::string_view id) const {
@@ -94,10 +129,7 @@
   return true;
 }
 
-bool Progress::Own(std::string_view id) const {
-  auto it = Items.find(std::string(id));
-  return it != Items.end() && it->second;
-}
+bool Progress::Own(std::string_view id) const { return isMarked(Items, id); }
 
 bool Progress::Give(const Catalog& cat, std::string_view id) {
   const auto* item = cat.Item(id);
@@ -137,7 +169,7 @@
 bool Progress::RecordLevel(const std::string& id, bool cleared, int stars, int score) {
   // Creates the record on a first attempt, so a failed run is counted as well.
   LevelResult& r = Levels[id];
-  r.Attempts = clampInt(static_cast<long long>(r.Attempts) + 1);
+  r.Attempts = addClamped(r.Attempts, 1);
   if (!cleared) return false;
   bool first = !r.Cleared;
   r.Cleared = true;
@@ -153,21 +185,17 @@
   return it != Levels.end() && it->second.Cleared;
 }
 
-// A side level opens once its parent is cleared, and a leg is never open by itself. Otherwise an
-// order below 2 is open from the start, and a higher one depends on the first non-side level in
-// the list whose order is one less; if there is none, it stays locked.
 bool Progress::Unlocked(const std::vector<level::LevelPtr>& levels, std::string_view id) const {
-  const level::Level* lvl = nullptr;
-  for (const auto& l : levels) {
-    if (l && l->ID == id) lvl = l.get();  // the last of several with this id
-  }
+  const auto* lvl = findLevel(levels, id);
+  // An unknown level stays locked, and a leg is never open by itself.
   if (lvl == nullptr || lvl->Kind == "leg") return false;
+  // A side level opens once its parent is cleared.
   if (lvl->Kind == "side") return Cleared(lvl->Parent);
+  // Any other level with an order below 2 is open from the start.
   if (lvl->Order < 2) return true;
-  for (const auto& l : levels) {
-    if (l && l->Kind != "side" && l->Order == lvl->Order - 1) return Cleared(l->ID);
-  }
-  return false;
+  // A higher order waits for the level one order below; if there is none, it stays locked.
+  const auto* before = findByOrder(levels, lvl->Order - 1);
+  return before != nullptr && Cleared(before->ID);
 }
 
 int Progress::TotalStars() const {
@@ -180,7 +208,7 @@
   Levels.clear();
   Items.clear();
   Equipped.clear();
-  NGPlus = clampInt(static_cast<long long>(NGPlus) + 1);
+  NGPlus = addClamped(NGPlus, 1);
   return NGPlus;
 }
 
@@ -192,12 +220,7 @@
     if (const auto* s = cat.Skill(id)) merge(a, s->Effect);
   }
   for (auto slot : Slots) {
-    const auto* item = Worn(cat, slot);
-    if (item == nullptr) continue;
-    merge(a, item->Effect);
-    if (item->Tint.size() == 3) {
-      for (size_t i = 0; i < 3; ++i) a.Tint[i] *= static_cast<float>(item->Tint[i]);
-    }
+    if (const auto* item = Worn(cat, slot)) mergeWorn(a, *item);
   }
   return a;
 }
